The hotspot action tests aim their actions at a single hotspot, the door, which sits at the top of its small tree. An action that reached past its target to a hotspot above it, or that mixed up two hotspots, would therefore go unnoticed. Make the hatch below the door a target in its own right, and cover turning it on and off, changing, checking and running its use interaction, and renaming it. In each case the tests should show what happens to the door. The description of the test scene is also wrong about the hatch's number and the lower hotspot's starting state.

The scene in kObjects has three nested hotspots: Door, Hatch below it and Flap below that. Only Door carries a ConstantID component, with the value 40. Hatch and Flap have a bare Hotspot component and nothing else. The actions under test find their hotspot by constant ID, so as the scene stands the door is the one hotspot they can be pointed at, and the comment on the fixture class says as much.

That leaves a gap that matters for this kind of action. Each of them takes a target and is supposed to act on that target, and ActionHotspotEnable may also act on the hotspots below it. With the door as the only target, a test can show that something happened to the door, but not that the action picked the right hotspot out of several.

The switch for affecting children shows the problem best. The door is the topmost hotspot in its tree. If the action climbed to the top before walking down, or also touched the parent of its target, a run aimed at the door would give exactly the same events as a correct one. The mistake becomes visible only when the target has a hotspot above it, and the walk down only when it has one below it. Hatch is the only hotspot in this scene with both.

So the hatch needs a constant ID. I give it 41, which equals its object id, just as the door uses 40 for both. Under the present scene, an ActionHotspotEnable aimed at 41 finds no component with that constant ID, its hotspot field is empty, and nothing is turned off. With the new component the same action resolves to the hatch, and disabling it without affectChildren should report "Hatch-" alone while the door stays on.

The way back is worth checking too. When the door is told to turn on with affectChildren set, the door and Flap are on already, so the expected list is just "Hatch+". When the hatch is then disabled with affectChildren set, the list should be "Hatch-" followed by "Flap-", with no "Door-" anywhere. I also ask the door and the hatch for IsOn, so the result does not rest on the events alone.

For interactions the hatch needs a button. At present it has none, so a run aimed at it would have nothing to start. I give it a single use button whose list logs "> lift", a text that no other list in the scene uses. Running Use 0 on the hatch should leave "lift" in the log, whereas the same index on the door leads to the list that logs "open". The number is the same and the result differs, so a mix-up between the two hotspots cannot pass.

One button is a deliberate choice, because the door has two. Use 0 exists on both hotspots and Use 1 exists only on the door. Disabling Use 0 on the hatch must leave the door's Use 0 enabled. Enabling Use 1 on the hatch must warn that the interaction does not exist, and the door's Use 1, which starts disabled, must stay disabled. Running Use 1 on the hatch must warn as well, and the log must still hold "lift" and nothing more after a few frames.

The warning texts name the hotspot by its object, so for the hatch I expect "Hotspot Hatch's" where a run on the door gives "Hotspot Door's". That makes the text a second witness for which hotspot was looked up. The rest of the wording is the same for both hotspots, since nothing in it depends on the target beyond its name.

I leave out what happens when a disabled button is run. ActionInteractionRun describes itself as running an interaction as if the player had chosen it, which suggests that a disabled one is skipped, but that is an inference and would first have to be checked. The run of the hatch's button therefore comes before the button is disabled, and the test makes no claim about the other order.

Renaming gets the same treatment. The door is renamed to "Iron door" with line 30, and the hatch must not have picked up that name. Then the hatch is renamed to "Trapdoor" with line 31. After that the hatch must report the new name and line, and the door must still report "Iron door" and 30. Using different line IDs matters, because with equal ones a wrong target would not show in displayLineID.

I considered giving the scene a separate second hotspot next to the door. That would be enough for the interactions and the rename, but it would have no hotspot above it, so it could not show that a change stays below its target. The hatch covers all of these cases with one extra component, one button and one list, and the nesting stays as it is. Flap stays plain, because nothing needs to aim at it directly and the events already report it by name.

In the fixture, StartScene looks up the hatch right after the door and asserts that it was found. If the constant ID were mistyped in the JSON, each test would fail at that assertion before running its actions against nothing. The pointer sits next to door and has the same lifetime, since both components belong to the loaded scene. The log is still cleared after both lookups, so messages from loading do not reach the checks.

The comments need care as well. The one above kObjects calls the hatch number 42, although its id is 41, and says that the hotspot further below is switched off from the start, although its data sets no such thing and a Hotspot starts with isOn true. I correct both, because the new cases rely on those very facts. The class comment has to say that there are now two possible targets, not just the door.

I put the new cases in tests of their own instead of extending the door's. Each one loads a fresh scene, so the order of changes on the door cannot influence what the hatch reports, and a failure names the aim of the action as the thing that broke. The cost is a repeated pair of event subscriptions, which is small enough that a shared helper would not make the tests easier to read. The extra component, button and list should not disturb cases aimed at the door, because those go by the door's constant ID and its own buttons.

@@ -24,9 +24,9 @@
 namespace QV::actiontest {
 namespace {
 
-// A door (40) with two use buttons, an examine button and an inventory button for the key,
-// each running a list that says what ran; a hatch (42) on an object below it, and a hatch
-// further below that is switched off from the start.
+// A door (40) with two use buttons, an examine button and an inventory button for the key, and
+// below it a hatch (41) with one use button, each running a list that says what ran. Further
+// below is a flap without buttons or a constant ID. All three hotspots start switched on.
 const char* const kObjects = R"(
     {"name": "Door", "id": 40, "components": [{"type": "ConstantID", "constantID": 40},
         {"type": "Hotspot", "hotspotName": "Oak door",
@@ -36,8 +36,14 @@
                          "interaction": {"object": 51, "component": "Interaction"}}],
          "lookButton": {"interaction": {"object": 52, "component": "Interaction"}},
          "invButtons": [{"invID": 2, "interaction": {"object": 53, "component": "Interaction"}}]}],
-     "children": [{"name": "Hatch", "id": 41, "components": [{"type": "Hotspot"}],
+     "children": [{"name": "Hatch", "id": 41, "components": [
+         {"type": "ConstantID", "constantID": 41},
+         {"type": "Hotspot",
+          "useButtons": [{"iconID": 0,
+                          "interaction": {"object": 54, "component": "Interaction"}}]}],
                    "children": [{"name": "Flap", "id": 43, "components": [{"type": "Hotspot"}]}]}]},
+    {"name": "Lift", "id": 54, "components": [{"type": "Interaction", "actions": [
+        {"type": "ActionComment", "commentText": "> lift"}]}]},
     {"name": "Open", "id": 50, "components": [{"type": "Interaction", "actions": [
         {"type": "ActionComment", "commentText": "> open"}]}]},
     {"name": "Knock", "id": 51, "components": [{"type": "Interaction", "actions": [
@@ -48,10 +54,10 @@
         {"type": "ActionComment", "commentText": "> unlock"}]}]})";
 
 // Each test first calls StartScene, which writes the managers and the scene, loads them and finds
-// the door; until then door is null. The tests then aim action objects at the door through its
-// constant ID and drive them by hand with RunKind, not from a list. Results are read back from the
-// door's own buttons, the turn-on and turn-off events, and the log, where the interaction lists
-// leave their "> " lines.
+// the door and the hatch; until then both are null. The tests then aim action objects at one of
+// them through its constant ID and drive them by hand with RunKind, not from a list. Results are
+// read back from the hotspots themselves, the turn-on and turn-off events, and the log, where the
+// interaction lists leave their "> " lines.
 class HotspotActions : public ActionKinds {
 protected:
     // Fills the item text before StartScene pastes it into the inventory manager's file. The key's
@@ -85,6 +91,8 @@
         game.Step(2);
         door = ConstantID::GetComponent<Hotspot>(40);
         ASSERT_NE(door, nullptr);
+        hatch = ConstantID::GetComponent<Hotspot>(41);
+        ASSERT_NE(hatch, nullptr);
         // Cleared last, so that messages from loading and the first two frames do not count in the
         // tests' warning counts or in Said.
         game.log().Clear();
@@ -112,8 +120,9 @@
         return action.GetNextOutputIndex();
     }
 
-    // Belongs to the loaded scene, not to the fixture.
+    // Both belong to the loaded scene, not to the fixture.
     Hotspot* door = nullptr;
+    Hotspot* hatch = nullptr;
 };
 
 // The events are the measure here: one is expected for each hotspot whose state really changes,
@@ -271,5 +280,88 @@
     EXPECT_EQ(door->GetName(0), "Iron door") << "an empty name changes nothing";
 }
 
+// The door is the topmost hotspot, so a change that also went upwards from its target would look
+// right there. The hatch has a hotspot above it and one below.
+TEST_F(HotspotActions, TurningOffTheHatchLeavesTheDoorOn) {
+    StartScene();
+    std::vector<std::string> turned;
+    engine::ScopedConnection ons = EventManager::OnHotspotTurnOn.Subscribe(
+        [&](Hotspot* h) { turned.push_back(h->gameObject()->name + "+"); });
+    engine::ScopedConnection offs = EventManager::OnHotspotTurnOff.Subscribe(
+        [&](Hotspot* h) { turned.push_back(h->gameObject()->name + "-"); });
+    auto off = Aimed<ActionHotspotEnable>(41);
+    off->changeType = ChangeType::Disable;
+    RunKind(*off);
+    EXPECT_EQ(turned, (std::vector<std::string>{"Hatch-"}));
+    EXPECT_TRUE(door->IsOn());
+    EXPECT_FALSE(hatch->IsOn());
+
+    // Turned on again through the door: the door and Flap are on already and report nothing.
+    auto on = Aimed<ActionHotspotEnable>();
+    on->affectChildren = true;
+    turned.clear();
+    RunKind(*on);
+    EXPECT_EQ(turned, (std::vector<std::string>{"Hatch+"}));
+
+    off->affectChildren = true;
+    turned.clear();
+    RunKind(*off);
+    EXPECT_EQ(turned, (std::vector<std::string>{"Hatch-", "Flap-"}));
+    EXPECT_TRUE(door->IsOn());
+    EXPECT_FALSE(hatch->IsOn());
+}
+
+// Both hotspots have a Use 0 and only the door has a Use 1, so either number would give another
+// result on the wrong hotspot.
+TEST_F(HotspotActions, TheHatchHasItsOwnInteractions) {
+    StartScene();
+    auto run = Aimed<ActionInteractionRun>(41);
+    run->ignorePlayerAction = true;
+    RunKind(*run);
+    game.Step(3);
+    EXPECT_EQ(Said(), std::vector<std::string>{"lift"});
+
+    auto change = Aimed<ActionInteraction>(41);
+    change->changeType = ChangeType::Disable;
+    RunKind(*change);
+    auto check = Aimed<ActionInteractionCheck>(41);
+    check->interactionType = InteractionType::Use;
+    check->number = 0;
+    EXPECT_EQ(RunKind(*check), 1);
+    check->constantID = 40;
+    EXPECT_EQ(RunKind(*check), 0) << "the door's button is another one";
+
+    change->number = 1;
+    change->changeType = ChangeType::Enable;
+    RunKind(*change);
+    EXPECT_TRUE(
+        Warned("Cannot change Hotspot Hatch's Use interaction 1 because it doesn't exist!"));
+    EXPECT_TRUE(door->useButtons[1].isDisabled);
+    run->index = 1;
+    RunKind(*run);
+    EXPECT_TRUE(Warned("Cannot run Hotspot Hatch's Use interaction 1 because it doesn't exist!"));
+    game.Step(3);
+    EXPECT_EQ(Said(), std::vector<std::string>{"lift"}) << "nothing more has run";
+}
+
+// Different line IDs, so that a rename of the wrong hotspot shows in them as well.
+TEST_F(HotspotActions, DoorAndHatchAreRenamedSeparately) {
+    StartScene();
+    auto rename = Aimed<ActionRename>();
+    rename->newName = "Iron door";
+    rename->lineID = 30;
+    RunKind(*rename);
+    EXPECT_NE(hatch->GetName(0), "Iron door");
+
+    auto below = Aimed<ActionRename>(41);
+    below->newName = "Trapdoor";
+    below->lineID = 31;
+    RunKind(*below);
+    EXPECT_EQ(hatch->GetName(0), "Trapdoor");
+    EXPECT_EQ(hatch->displayLineID, 31);
+    EXPECT_EQ(door->GetName(0), "Iron door");
+    EXPECT_EQ(door->displayLineID, 30);
+}
+
 }  // namespace
 }  // namespace QV::actiontest
